The hero action keys are tested in one long chain on a single hero, where each key starts from whatever the earlier ones left behind and message checks count everything sent so far. One early failure therefore blurs all that follows. Give B, J, K, O, F, V and L their own cases on a fresh level. Separate the direction-key and stick cases in the same way, and cover both sides when a key takes over or is released. The paused-level test should also notice a bomb throw that has merely started. No existing check may be lost.

The comment at the top promises that each key's effect shows alone, but LetterKeysReachTheHero does not keep that promise. It presses B, J, J again, K, O, F, V and L on one hero, in that order. Every press after the first acts on a hero who has already been through the presses before it, and only some of them get a speed, a ground flag or a weapon set afresh.

The chain makes failures hard to read. If the B throw stops working, the hero enters the J part in an unexpected state, and the checks that follow may fail for a reason unrelated to J. A reader of the output then has to work out which failure is the real one and which ones are consequences.

The message checks have a related weakness. sent searches everything recorded since the last clear, and the chain clears nothing between keys. By the time K is checked for HERO_MSG_ATTACK, the list also holds whatever the two throws sent. I don't think any of those codes is the attack code today, but the test should not depend on that.

I could keep the chain and clear heroMessages before every press. That would repair the message checks only; the state, the ground flag and the speed would still carry over. The fixture already builds a new level and a new hero for each test, so one test per key gives full isolation without extra bookkeeping. The price is a few more level set-ups, which I accept.

The split needs a little shared code. Only the two throw tests need the level to answer the hero's reports, because they check spent counts and the bomb in the world. I move the forwarding callback into ControlsLevel as answerHeroMessages, which records the code first and then calls heroCallback, in the same order as the callback inside the present test. The other keys keep the plain recorder from addHero, and the comment there has to point to the new method instead of the old test.

The ground flag needs care. The world has no floor, so the chain declares standing by hand and repeats the declaration after frames have run. In separate tests, each one that needs a standing hero must declare it itself. standMovingAt sets the flag and a horizontal speed together, since the throw tests need both: the speed is what lets them distinguish a hero who was stopped from one who was left alone.

With a speed of 200 and one fireball, J gives a speed of 0, and after 0.6 s HERO_MSG_THROW has been sent and the fireball count is 0. The present test checks this and so does the new one, except that no bomb throw comes first. With no fireballs, J leaves the speed at 200. The new refusal test sets the count to 0 explicitly instead of reaching it through an earlier throw.

The comment on that refused press says that nothing else happens, yet only the speed is checked. I let the refusal test run for the same 0.6 s an accepted throw gets and then require that HERO_MSG_THROW was not sent. Checking the message straight after the press would prove little, because an accepted throw is not given its message check until those frames have passed either.

The paused-level test has a more serious gap. It presses B, K, L and O and then expects one bomb, an empty message list and no vertical speed. However, throwBomb only starts the throw; the bomb leaves and is counted at the animation's event, and no frame runs in this test. If B wrongly started a throw on a paused level, the count would still be 1 and the list would still be empty, so the test would pass.

What does change at once is the hero's state: the playing B test expects HERO_STATE_THROW_BOMB right after the press. So I remember the state before the keys and require it to be the same after each of them. For a wrongly started throw, the present checks see 1 bomb, no message and a vertical speed of 0, all as expected, while the state comparison sees 112 and fails. Checking inside a loop with SCOPED_TRACE also tells which key slipped through, and keeps the three existing checks after every key.

The direction-key test mixes three matters: which side is held, whether the hero moves, and what a release does. Its name says that a release affects only its own side, but it never releases one key while the other side is held. I separate the three. The release test presses A and then D, lets go of A and expects the right side to stay held, and then does the same mirrored. The takeover is checked in both directions as well.

For movement I keep the existing situation, A down and then D, with one step and a positive speed and scale. The mirrored case expects a negative speed only. I leave the facing out there, because the hero turns only above FACING_SPEED, and whether one frame is enough to turn him still has to be checked. A check that might depend on frame order would be worse than none.

The stick test gets the mirrored release too: with A pushing the stick to minus 100 / radius, releasing D must leave it there, and releasing A must bring it back to 0. Arrival from another map is a separate matter, so it gets its own test with a newly added stick. That test first asserts that the stick really points right, so that the final comparison with (0, 0) cannot hold merely because the stick never moved.

Most expectations are taken over from the present tests, and the mirrored ones rest on both direction keys being handled alike, which the present stick checks suggest. The one assumption worth naming is the jump: L now acts on a hero fresh from set-up instead of one who has just attacked. He is declared standing exactly as before, and a plain ground jump is probably the least restricted action he has.

@@ -1,5 +1,6 @@
 // Keys and hero actions on a playing level with a hero of our own standing
-// still in an empty world (no gravity), so each key's effect shows alone.
+// still in an empty world (no gravity), so each key's effect shows alone. What
+// a letter key does for the hero is tested one key at a time, on a fresh level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,7 +53,7 @@
     }
 
     // The callback set here records codes and does not forward them to heroCallback. A test that
-    // needs the level's own answer has to install another callback, as the letter-key test does.
+    // needs the level's own answer calls answerHeroMessages.
     Hero* addHero() {
         auto* h = new Hero(this);
         h->setPosition(300, 300);
@@ -63,8 +64,23 @@
         return h;
     }
 
+    // Records each code first, then lets the level answer it, for tests that check what the level
+    // itself does about a report: the bomb put into the world, the spent counts.
+    void answerHeroMessages() {
+        hero->setCallback([this](Entity*, int code) {
+            heroMessages.push_back(code);
+            heroCallback(code);
+        });
+    }
+
+    int countEntities(int type) {
+        int count = 0;
+        for (Entity* e : getEntityList()) count += e->getType() == type ? 1 : 0;
+        return count;
+    }
+
     // Searches everything recorded since the last clear, so a code sent by an earlier key of the
-    // same test also counts.
+    // same test also counts. A test that asks for a code presses only the key that should send it.
     bool sent(int code) const {
         for (int c : heroMessages)
             if (c == code) return true;
@@ -125,6 +141,22 @@
     void press(Key key) { level->onKeyDown(static_cast<int>(key)); }
     void release(Key key) { level->onKeyUp(static_cast<int>(key)); }
 
+    // The world has no floor, so standing has to be declared by hand, and again after frames have
+    // run with nothing underfoot. The speed tells a hero who was stopped from one left alone.
+    void standMovingAt(float vx) {
+        hero->_setOnGround(true);
+        hero->setVX(vx);
+    }
+
+    // The level has no stick of its own here; tests that want one add it first.
+    JoyStick* addStick() {
+        auto* stick = new JoyStick();
+        stick->autorelease();
+        level->addOverlayChild(stick);
+        level->joyStick = stick;
+        return stick;
+    }
+
     engine::HeadlessDriver driver;
     RecordingApp* app = nullptr;
     ControlsLevel* level = nullptr;
@@ -193,30 +225,53 @@
 
 // --- direction keys and the stick ------------------------------------------------------------
 
-TEST_F(LevelControlsTest, DirectionKeysHoldOneSideAndReleaseOnlyTheirOwn) {
+TEST_F(LevelControlsTest, NewerDirectionKeyTakesOverTheHeldSide) {
     press(Key::KEY_A);
     EXPECT_TRUE(level->heldLeft);
     // A is still down here: the newer key wins and clears the other side.
     press(Key::KEY_D);
     EXPECT_TRUE(level->heldRight);
     EXPECT_FALSE(level->heldLeft);
-
+    // The same the other way round, with D still down.
+    press(Key::KEY_A);
+    EXPECT_TRUE(level->heldLeft);
+    EXPECT_FALSE(level->heldRight);
+}
+
+TEST_F(LevelControlsTest, NewerRightKeyMovesAndFacesTheHeroRight) {
+    press(Key::KEY_A);
+    press(Key::KEY_D);
     driver.step(1, FRAME);
     EXPECT_GT(hero->getV().x, 0);  // held input reaches the hero without a stick
     EXPECT_GT(hero->getScaleX(), 0);
-
+}
+
+TEST_F(LevelControlsTest, NewerLeftKeyMovesTheHeroLeft) {
+    press(Key::KEY_D);
+    press(Key::KEY_A);
+    driver.step(1, FRAME);
+    EXPECT_LT(hero->getV().x, 0);
+}
+
+TEST_F(LevelControlsTest, DirectionKeyReleaseLetsGoOfItsOwnSideOnly) {
+    // The older key goes up first: the side of the newer one must stay held.
+    press(Key::KEY_A);
+    press(Key::KEY_D);
+    release(Key::KEY_A);
+    EXPECT_TRUE(level->heldRight);
     release(Key::KEY_D);
     EXPECT_FALSE(level->heldRight);
-    press(Key::KEY_A);
+
+    press(Key::KEY_D);
+    press(Key::KEY_A);
+    release(Key::KEY_D);
+    EXPECT_TRUE(level->heldLeft);
     release(Key::KEY_A);
     EXPECT_FALSE(level->heldLeft);
 }
 
 TEST_F(LevelControlsTest, DirectionKeysDriveTheStickAndReleaseRecentresOnlyItsSide) {
-    auto* stick = new JoyStick();
-    stick->autorelease();
-    level->addOverlayChild(stick);
-    level->joyStick = stick;
+    JoyStick* stick = addStick();
 
     // The keys push the stick 100 px: 100 / radius, beyond full.
     const float full = 100 / stick->getRadius();
@@ -231,8 +286,18 @@
     release(Key::KEY_D);
     EXPECT_FLOAT_EQ(stick->getValue().x, 0);
 
-    // Arriving from another map lets go of the keys and recentres the stick.
-    press(Key::KEY_D);
+    // Mirrored: the stick points left and right's release leaves it.
+    press(Key::KEY_A);
+    release(Key::KEY_D);
+    EXPECT_FLOAT_EQ(stick->getValue().x, -full);
+    release(Key::KEY_A);
+    EXPECT_FLOAT_EQ(stick->getValue().x, 0);
+}
+
+TEST_F(LevelControlsTest, ArrivingFromAnotherMapLetsGoOfTheKeysAndRecentresTheStick) {
+    JoyStick* stick = addStick();
+    press(Key::KEY_D);
+    ASSERT_GT(stick->getValue().x, 0);
     // D is still held at this point, so both the flag and the stick have something to reset.
     level->onFromOtherTMX("level01b.tmx");
     EXPECT_FALSE(level->heldRight);
@@ -241,22 +306,11 @@
 
 // --- hero actions ---------------------------------------------------------------------------
 
-TEST_F(LevelControlsTest, LetterKeysReachTheHero) {
-    // The level's own answers to the throw reports are part of what is tested.
-    hero->setCallback([this](Entity*, int code) {
-        // Records first, then lets the level answer, since the bomb in the world and the spent
-        // counts are checked below.
-        level->heroMessages.push_back(code);
-        level->heroCallback(code);
-    });
-    // The world has no floor, so standing has to be declared by hand. It is declared again before
-    // each later throw, after frames have run with nothing underfoot.
-    hero->_setOnGround(true);
-    // Two bombs and one fireball: one B press leaves 2 - 1 = 1 bomb, and one J press uses up the
-    // fireballs so that the next is refused.
+TEST_F(LevelControlsTest, BStopsTheStandingHeroAndThrowsOneBomb) {
+    level->answerHeroMessages();
+    // Two bombs, so that one B press leaves 2 - 1 = 1.
     hero->addBomb(2);
-    hero->setFireballCount(1);
-    hero->setVX(200);
+    standMovingAt(200);
     press(Key::KEY_B);
     EXPECT_FLOAT_EQ(hero->getV().x, 0);  // a standing thrower stops
     EXPECT_EQ(hero->getState(), Hero::HERO_STATE_THROW_BOMB);
@@ -264,39 +318,57 @@
     driver.run(0.6f, FRAME);
     EXPECT_TRUE(level->sent(HeroMessage::HERO_MSG_THROW_BOMB));
     EXPECT_EQ(hero->getBombCount(), 1);
-    int bombsInWorld = 0;
-    for (Entity* e : level->getEntityList()) bombsInWorld += e->getType() == EntityType::HERO_BOMB ? 1 : 0;
-    EXPECT_EQ(bombsInWorld, 1);
-
-    hero->_setOnGround(true);
-    hero->setVX(200);
+    EXPECT_EQ(level->countEntities(EntityType::HERO_BOMB), 1);
+}
+
+TEST_F(LevelControlsTest, JStopsTheStandingHeroAndThrowsOneFireball) {
+    level->answerHeroMessages();
+    hero->setFireballCount(1);
+    standMovingAt(200);
     press(Key::KEY_J);
     EXPECT_FLOAT_EQ(hero->getV().x, 0);
     driver.run(0.6f, FRAME);
     EXPECT_TRUE(level->sent(HeroMessage::HERO_MSG_THROW));
     EXPECT_EQ(hero->getFireballCount(), 0);
-
-    hero->_setOnGround(true);
-    hero->setVX(200);
-    press(Key::KEY_J);  // none left: refused, nothing else happens
-    // Compare the 0 after the accepted throws: a refused throw must not even stop the hero.
+}
+
+TEST_F(LevelControlsTest, JWithoutFireballsIsRefusedAndLeavesTheHeroMoving) {
+    hero->setFireballCount(0);
+    standMovingAt(200);
+    press(Key::KEY_J);
+    // Compare the 0 after an accepted throw: a refused throw must not even stop the hero.
     EXPECT_FLOAT_EQ(hero->getV().x, 200);
-
+    // The same time an accepted throw is given to report itself.
+    driver.run(0.6f, FRAME);
+    EXPECT_FALSE(level->sent(HeroMessage::HERO_MSG_THROW));
+}
+
+TEST_F(LevelControlsTest, KAttacksWithTheStick) {
+    standMovingAt(200);
     hero->setWeapon(Weapon::STICK);
     press(Key::KEY_K);
     EXPECT_TRUE(level->sent(HeroMessage::HERO_MSG_ATTACK));
-
+}
+
+TEST_F(LevelControlsTest, OAsksToReloadTheWaterGun) {
     hero->setWeapon(Weapon::WATER_GUN);
     press(Key::KEY_O);
     EXPECT_TRUE(level->sent(HeroMessage::HERO_MSG_RELOAD_CHECK));
-
+}
+
+TEST_F(LevelControlsTest, FRestoresFullHealth) {
     hero->setHPValue(0.2f);
     press(Key::KEY_F);
     EXPECT_FLOAT_EQ(hero->getHPValue(), 1);
-
+}
+
+TEST_F(LevelControlsTest, VMakesTheHeroVanishForTenSeconds) {
     press(Key::KEY_V);
     EXPECT_FLOAT_EQ(hero->getVanishTime(), 10);
-
+}
+
+TEST_F(LevelControlsTest, LJumpsAndIsHeldUntilReleased) {
+    standMovingAt(200);
     press(Key::KEY_L);
     EXPECT_TRUE(level->jumpHeld);
     // Checked before any frame runs, so the upward speed comes from the key press itself.
@@ -313,13 +385,17 @@
     hero->addBomb(1);
     hero->setWeapon(Weapon::WATER_GUN);
     level->heroMessages.clear();
-    press(Key::KEY_B);
-    press(Key::KEY_K);
-    press(Key::KEY_L);
-    press(Key::KEY_O);
-    EXPECT_EQ(hero->getBombCount(), 1);
-    EXPECT_TRUE(level->heroMessages.empty());
-    EXPECT_FLOAT_EQ(hero->getV().y, 0);
+    const int state = hero->getState();
+    for (Key key : {Key::KEY_B, Key::KEY_K, Key::KEY_L, Key::KEY_O}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(key);
+        // A bomb is counted only at the animation's event, so right after the press a throw that
+        // has merely started shows in the state and not in the count.
+        EXPECT_EQ(hero->getState(), state);
+        EXPECT_EQ(hero->getBombCount(), 1);
+        EXPECT_TRUE(level->heroMessages.empty());
+        EXPECT_FLOAT_EQ(hero->getV().y, 0);
+    }
 }
 
 TEST_F(LevelControlsTest, ELeadsThroughTheDoorOnlyWhileItsButtonShows) {
